The container throughput benchmark compares EncoderContainer with the ffmpeg command line for 44.1 kHz stereo input only. Takes can also be mono or at 48 kHz, where the encoding cost may be quite different, and the benchmark says nothing about those. Please have each container measured for 48 kHz stereo and 44.1 kHz mono input as well, fed in blocks of 0.1 s, with both sides encoding at the same codec setting whatever the channel count. The existing benchmark names must keep standing for 44.1 kHz stereo, so that earlier results remain comparable; the new ones add `/48000Hz` or `/mono`.

The benchmark's input format is fixed by two constants, `kRate` at 44100 and `kChannels` at 2. `Signal`, `RunFfmpeg` and `RunEncoder` all read them, so every ratio the benchmark reports is about 44.1 kHz stereo. The goal of a ratio of at most 1 is therefore checked for one format, although EncoderContainer accepts mono and stereo at any rate its codec takes.

The missing formats are not just scaled copies of the measured one. `MuxerSettings` says that Opus input is resampled to 48 kHz, so the Opus number at 44100 contains a rate conversion on our side, and very probably on the command line's side too. At 48000 that conversion falls away and the ratio shows the codec and muxer more directly. Mono halves the samples per second of audio, so any fixed cost per block or page weighs more. I want 48 kHz stereo and 44.1 kHz mono beside the present format, because each of them changes one thing against it.

Simply changing the constants and rebuilding would not do. `kBlock` is 17640 bytes, which is 0.1 s only at 44100 Hz with two channels of 16 bits. In mono the same 17640 bytes are 0.2 s, and at 48 kHz stereo they are a little under 0.092 s. The comment beside the constant says the block is what the capture delivers, so the block size has to follow from the format instead of standing next to it.

The codec setting is the less obvious trap. `RunEncoder` constructs an `EncoderContainer` and never calls `setSetting`, so our side runs at the container's default, while the command line gets literal arguments such as `-b:a 96k`. `ContainerSetting` has separate `defaultMono` and `defaultStereo` values, and `SettingFor` picks by channel count. For mono, the two sides could thus encode at different settings, and the ratio would compare unlike work without any sign of it.

I could ask the container for its default at run time and build the command line's arguments from that. However, the names `FLAC_level5`, `Opus_96k` and `Vorbis_q5` state the setting, and a mono run of `Opus_96k` at some other bitrate would carry a false name. Building the names from the defaults would mean calling `ContainerForPath` from `Register`, which runs during static initialization, and I would first have to check that the container table is ready by then. Pinning the setting is simpler: `Case` holds one number, `RunEncoder` passes it to `setSetting` before `EncoderInit`, and the ffmpeg arguments are made from the same number.

This changes what `Case` stores. Instead of a finished argument list it keeps the codec name, the option that carries the setting, and the unit written after the value; `FfmpegArgs` puts them together. For FLAC that gives `-c:a flac -compression_level 5`, for Opus `-c:a libopus -b:a 96k`, and for Vorbis `-c:a libvorbis -q:a 5`, exactly the arguments passed now. The comment on the present list says these match the container's default, so pinning 5, 96 and 5 on our side should leave the stereo measurement as it is.

The format becomes a small `InputFormat` record with a rate, a channel count and a name suffix, and `kFormats` lists the three that are measured. Its `BlockBytes` multiplies a tenth of the rate by the channels and the sample size. At 44100 Hz stereo it gives 4410 × 2 × 2 = 17640, the present constant. At 48000 Hz stereo it gives 19200, and at 44100 Hz mono 8820. Both rates divide evenly by ten, so each block is a whole number of sample frames and `Encode` never has to hold back part of one.

With 300 s of audio, the stereo take at 44100 Hz is 52,920,000 bytes, which `RunEncoder` feeds in 3000 blocks, as today. The 48 kHz stereo take is 57,600,000 bytes and the mono take 26,460,000 bytes, and each also makes 3000 blocks. The number of `Encode` calls per second of audio is therefore the same for all formats, so a difference between their results comes from the audio and not from how it was cut up.

`Signal` takes the format and otherwise keeps its formula. For 44100 Hz stereo the loops run in the same order with the same seed, so the samples are identical to the present ones. In mono only channel 0 is made, the 440 Hz tone with the 3000 Hz tone and the noise. The noise generator then advances once per frame, so the mono noise is not the left channel of the stereo signal, but it has the same character, and that is all the benchmark needs from it.

The raw input files need attention as well. `ffmpeg_reference::RawInput` writes the file for a given name once, and the present names, `containers-long.raw` and `containers-short.raw`, say nothing about the format. If the three formats shared them, the command line could be told 48000 Hz stereo while reading the samples made for 44100 Hz, or read a stereo file as mono. That would still run and still give a number, only a wrong one. Putting the rate and the channel count into the name, as in `containers-48000-2-long.raw`, gives each format its own pair.

In `BM_Container` the format goes to every step: the signal, both inputs, our encoder and both ffmpeg runs. The start-up run has to use the same format as the long one, because its time is subtracted from the long run's. The medians and the division by seconds of audio do not depend on rate or channels, so the three counters keep their names and meaning and can be read side by side across formats.

For the names, I give 44.1 kHz stereo an empty suffix, so `EncoderContainer/Opus_96k` still means what it means now and old results can be set against new ones. The others become `EncoderContainer/Opus_96k/48000Hz` and `EncoderContainer/Opus_96k/mono`. A filter on the plain name also matches the longer ones, since filters are regular expressions that match anywhere in the name, but that seems the natural reading. The cost is run time: nine benchmarks instead of three, each with five iterations, so a full run takes roughly two to three times as long.

There is no unit test to extend here, so what should be checked is the benchmark's own output. All nine entries should finish without "EncoderContainer failed" or "ffmpeg failed", and the three plain names should give ratios close to those from before the change. One thing to verify is that 96 lies inside the Opus setting's range, because `setSetting` clamps silently; as 96 is already the stereo default and the range does not depend on the channel count, it should hold for mono too.

@@ -3,7 +3,8 @@
 // codec, setting and container. Both are CPU time of the whole process (the writer's thread
 // included); the command line's fixed start-up cost (measured on a 0.1 s input) is subtracted.
 // Each side's median run counts (the machine is shared). `ratio` is ours over the
-// command line's: at most 1 is the goal.
+// command line's: at most 1 is the goal. Each container is measured for every input format in
+// kFormats, at one setting given to both sides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,49 +24,72 @@
 using ffmpeg_reference::CpuSeconds;
 using ffmpeg_reference::Scratch;
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr double kSeconds = 300.0;  // long enough that the command line's start-up is small beside it
-constexpr size_t kBlock = 17640;  // 0.1 s, as the capture delivers it
+
+struct InputFormat {
+  int rate;
+  int16_t channels;
+  const char* suffix;  // of the benchmark's name
+
+  // 0.1 s in bytes, as the capture delivers it.
+  size_t BlockBytes() const { return static_cast<size_t>(rate / 10) * channels * sizeof(int16_t); }
+};
+
+constexpr InputFormat kFormats[] = {
+    {44100, 2, ""},
+    {48000, 2, "/48000Hz"},  // the rate Opus is encoded at
+    {44100, 1, "/mono"},
+};
 
 struct Case {
   const char* name;
   const char* extension;
-  std::vector<std::string> ffmpegArgs;  // the same codec and setting as the container's default
+  int setting;  // the container's one setting, the same for both sides and every input format
+  const char* ffmpegCodec;
+  const char* ffmpegOption;  // the command line's option for the setting
+  const char* ffmpegUnit;    // written after the option's value
+
+  std::vector<std::string> FfmpegArgs() const {
+    return {"-c:a", ffmpegCodec, ffmpegOption, std::to_string(setting) + ffmpegUnit};
+  }
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"FLAC_level5", ".flac", {"-c:a", "flac", "-compression_level", "5"}},
-      {"Opus_96k", ".opus", {"-c:a", "libopus", "-b:a", "96k"}},
-      {"Vorbis_q5", ".ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
+      {"FLAC_level5", ".flac", 5, "flac", "-compression_level", ""},
+      {"Opus_96k", ".opus", 96, "libopus", "-b:a", "k"},
+      {"Vorbis_q5", ".ogg", 5, "libvorbis", "-q:a", ""},
   };
   return cases;
 }
 
 // Two tones and a little noise, so that FLAC has something to do.
-std::vector<int16_t> Signal(double seconds) {
-  const auto frames = static_cast<size_t>(kRate * seconds);
-  std::vector<int16_t> s(frames * kChannels);
+std::vector<int16_t> Signal(const InputFormat& format, double seconds) {
+  const int rate = format.rate;
+  const int channels = format.channels;
+  const auto frames = static_cast<size_t>(rate * seconds);
+  std::vector<int16_t> s(frames * channels);
   uint32_t seed = 1;
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
-      s[i * kChannels + c] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (440.0 + 110 * c) * i / kRate) +
-                                                  4000 * std::sin(2 * M_PI * 3000.0 * i / kRate) +
-                                                  static_cast<int16_t>(seed >> 16) / 64);
+      s[i * channels + c] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (440.0 + 110 * c) * i / rate) +
+                                                 4000 * std::sin(2 * M_PI * 3000.0 * i / rate) +
+                                                 static_cast<int16_t>(seed >> 16) / 64);
     }
   return s;
 }
 
-std::filesystem::path RawInput(double seconds) {
-  return ffmpeg_reference::RawInput(seconds > 1 ? "containers-long.raw" : "containers-short.raw",
-                                    [seconds] { return Signal(seconds); });
+// A file of its own for each format: a name's samples are written only once.
+std::filesystem::path RawInput(const InputFormat& format, double seconds) {
+  const std::string name = "containers-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) +
+                           (seconds > 1 ? "-long.raw" : "-short.raw");
+  return ffmpeg_reference::RawInput(name, [&format, seconds] { return Signal(format, seconds); });
 }
 
 // CPU seconds of one ffmpeg run, -1 on failure.
-double RunFfmpeg(const Case& c, const std::filesystem::path& input) {
-  return ffmpeg_reference::RunFfmpeg(kRate, kChannels, input, c.ffmpegArgs,
+double RunFfmpeg(const Case& c, const InputFormat& format, const std::filesystem::path& input) {
+  return ffmpeg_reference::RunFfmpeg(format.rate, format.channels, input, c.FfmpegArgs(),
                                      Scratch(std::string("containers-ffmpeg-out") + c.extension));
 }
 
@@ -75,7 +99,9 @@
 }
 
 // CPU seconds of one take of `signal` through EncoderContainer, -1 on failure.
-double RunEncoder(const ContainerType& type, const std::vector<int16_t>& signal, const std::string& path) {
+double RunEncoder(const ContainerType& type, const Case& c, const InputFormat& format,
+                  const std::vector<int16_t>& signal, const std::string& path) {
+  const size_t block = format.BlockBytes();
   const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
   const size_t total = signal.size() * 2;
   rusage before{}, after{};
@@ -83,10 +109,11 @@
   bool ok = true;
   {
     EncoderContainer enc(type);
-    ok = enc.EncoderInit(kRate, kChannels, path) == EncoderResult::Ok;
-    for (size_t at = 0; ok && at < total; at += kBlock) {
+    enc.setSetting(c.setting);  // the default may differ between mono and stereo
+    ok = enc.EncoderInit(format.rate, format.channels, path) == EncoderResult::Ok;
+    for (size_t at = 0; ok && at < total; at += block) {
       int32_t used = 0;
-      ok = enc.Encode(bytes + at, static_cast<int32_t>(std::min(kBlock, total - at)), used) == EncoderResult::Ok;
+      ok = enc.Encode(bytes + at, static_cast<int32_t>(std::min(block, total - at)), used) == EncoderResult::Ok;
     }
     ok = enc.EncoderClose() == EncoderResult::Ok && ok;
   }
@@ -94,17 +121,17 @@
   return ok ? CpuSeconds(after) - CpuSeconds(before) : -1;
 }
 
-void BM_Container(benchmark::State& state, const Case& c) {
+void BM_Container(benchmark::State& state, const Case& c, const InputFormat& format) {
   const ContainerType* type = ContainerForPath(c.extension);
-  const auto signal = Signal(kSeconds);
-  const auto longInput = RawInput(kSeconds);
-  const auto shortInput = RawInput(0.1);
+  const auto signal = Signal(format, kSeconds);
+  const auto longInput = RawInput(format, kSeconds);
+  const auto shortInput = RawInput(format, 0.1);
   const std::string path = Scratch(std::string("containers-encoder-out") + c.extension).string();
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    const double t = RunEncoder(*type, signal, path);
-    const double startup = RunFfmpeg(c, shortInput);
-    const double full = RunFfmpeg(c, longInput);
+    const double t = RunEncoder(*type, c, format, signal, path);
+    const double startup = RunFfmpeg(c, format, shortInput);
+    const double full = RunFfmpeg(c, format, longInput);
     if (t < 0 || startup < 0 || full < 0) {
       state.SkipWithError(t < 0 ? "EncoderContainer failed" : "ffmpeg failed");
       return;
@@ -122,8 +149,10 @@
 
 int Register() {
   for (const Case& c : Cases())
-    benchmark::RegisterBenchmark((std::string("EncoderContainer/") + c.name).c_str(), BM_Container, c)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const InputFormat& format : kFormats)
+      benchmark::RegisterBenchmark((std::string("EncoderContainer/") + c.name + format.suffix).c_str(),
+                                   BM_Container, c, format)
+          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   return 0;
 }
 const int registered = Register();
